The replay tests only ever step a recording headless, and their state comparison skips much of what a game changes, such as the bird's vertical speed, the camera target and the height of objects. A watched replay, a game the player quit, a recording cut short, input the rules ignore, and the refusal to watch an unusable file are not pinned down in-process. Please compare the game state fully and cover these cases, including that playback leaves the chosen path alone. Otherwise a replay could drift from the game it claims to show unnoticed.

The promise these tests make is that stepping a recording ends in exactly the state and score the game reached. The state comparison is weaker than that. For the bird it checks `x`, `y`, `vx` and `angle`, but not `vy`. For an object it checks `kind` and `x`, and for a particle `kind`, `x` and `life`. The fields `cameraTarget`, `power`, `slide`, `leftWallArmed`, `width` and `height` are never compared.

An example shows what this lets through. Suppose object 12 ends at y 300 in the game and at y 310 in the replay, with the same kind and x. The present comparison passes, because neither of its two object checks looks at y. With `y` and `drift` included, the same pair fails and the message names object 12. Likewise, a bird with `vy` 3 in one state and 4 in the other passes today if its other compared fields agree, and fails once `vy` is compared.

One field needs separate treatment: `diveLatch`. It follows the raw dive control, so it may legitimately differ between two recordings that differ only in input the rules ignore. I want to use the shared comparison for such recordings as well. I therefore leave `diveLatch` out of it, say so in its comment, and check it where the untouched recording is replayed, since there the input words are identical.

The second gap is the mode. `CheckHeadless` is the only helper that plays a recording back, and it always passes `ReplayMode::Check`. A player watching a game goes through `ReplayMode::Watch`, which `replay_playback.h` describes as paced by the frame routine, with its keys and the pause menu. Nothing in these tests shows that the watcher's own keys stay out of the recorded game.

To script a watcher I need the key hook that `Play` installs. It counts paused presents, holds the listed keys and presses Enter once the game has an end code, and a companion idle hook lets Escape go. Copying that into a second helper would leave two versions to keep in step, so I move it into a pair of start and stop helpers. `Play` keeps setting the path and the pause state first, then runs `PlayGame` between the two. What it does to the game stays the same.

The current-folder switch in `CheckHeadless` deserves the same treatment, because the game loads gfx.png from the data folder. I put the state reset, the folder change and the `PlayRecording` call into one helper that takes the mode. The headless helper still closes the display and turns shape loading on and off around it. The watching helper keeps the display open, lets go of all keys and scripts the watcher instead.

The watcher in the test holds Left all the time and presses Escape at presents 300 and 400. The recorded player sweeps both ways, so if live keys leaked into the steering, the bird should end elsewhere and the comparison would fail. The paused-present count shows that the menu really opened. I also check that `localScores` does not grow, because watching a game must not make a new record.

I considered covering `ReplayMode::Render` in the same way and decided against it. Its frame ending is tied to a GIF's clip being whole, and how it answers when no clip is being made would have to be checked first. The test that runs the program with `--gif` is the better place for that mode.

Playback also promises to put the chosen path back. Today the path played and the path recorded are always equal when `CheckHeadless` runs, so a playback that ignored the recording and used `currentGameMode` would go unnoticed. Choosing the next path before the check closes that. For a game on path 1 the test now chooses path 2, expects the path 1 state to come out, and expects `currentGameMode` to be 2 afterwards.

Two kinds of incomplete game need pinning. A recording with half its frames must step exactly those frames and report that it is not finished, and its played inputs must be the beginning of the full game's. A game left at present 120 through `Quit` must replay to the same score and state without counting as finished. The end code is the one field I align there before comparing, because a recording holds input words and not the act of leaving.

`ReplayOutcome` says that bits the rules did not read are cleared in `playedInputs`, and that nothing after `playedFrames` can change the game. I test this from both sides. One variant is the recording with the unread bits cleared and zeros after the last read frame. The other has all three controls held in those trailing frames and the dive control added during the dive. Both must give the same score, state and played inputs.

For the second variant I must know which frames do not read the dive. A frame whose played input has a steering bit is a diving frame, or the frame the dive starts on, and that starting frame does read the dive. So I leave the first steering frame alone and set the dive bit only on later ones. A later steering frame recorded as 4 becomes 5, and its played input must still be 4. A trailing 0 becomes 7 and must count for nothing. `NoteInputRead` gets a small test of its own too: the word 7 with the bits 1, 7, 6 and then 0 must leave the played inputs 1, 7 and 6.

Finally, there are refusals. `ReadRecordedConditions` should accept the three virtual sizes the display setup chooses, 1280x960, 1600x900 and 1440x900, with paths 0 to 2. It should refuse path 3, path -1, an empty path and a width of 460, give a reason, and `PlayRecording` must then step nothing. I leave out non-numeric paths, since how strictly those are parsed is not stated.

On the watching side, a best game that was never kept, a missing file, a damaged one, another game's recording and one without conditions must each return false with a message. I check only that the message is not empty, because the exact wording belongs to the player-facing text and is not promised for these calls. An unchanged present count shows that no frame of a refused recording reaches the window.

@@ -2,6 +2,8 @@
 // and stepping that recording with nothing drawn ends in exactly the state
 // and score the game reached, whatever the display did meanwhile (either
 // back-end, the slow-system mode's skipped frames, a pause in the middle).
+// Watching it in the window ends there too, whatever keys the watcher holds,
+// and a recording that was quit, cut short or cannot be played says so.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -45,6 +47,21 @@
     return Sweeper(present);
 }
 
+// Someone watching a recording: Left held all the time, the pause menu opened at 300 and left at 400.
+std::vector<int> WatcherWhoPauses(long long present) {
+    if (present == 300 || present == 400) return {key::Escape};
+    return {key::Left};
+}
+
+// The inputs that count of a recording played back: up to the last frame whose input the rules read.
+std::vector<uint16_t> PlayedInputs(const ReplayOutcome& outcome) {
+    EXPECT_LE(outcome.playedFrames, outcome.playedInputs.size());
+    std::vector<uint16_t> played = outcome.playedInputs;
+    played.resize(outcome.playedFrames);
+    return played;
+}
+
+// All but the dive latch, which follows the dive control even where the rules do not read it.
 void ExpectSameState(const GameState& a, const GameState& b) {
     EXPECT_EQ(a.phase, b.phase);
     EXPECT_EQ(a.endCode, b.endCode);
@@ -54,16 +71,28 @@
     EXPECT_EQ(a.bird.x, b.bird.x);
     EXPECT_EQ(a.bird.y, b.bird.y);
     EXPECT_EQ(a.bird.vx, b.bird.vx);
+    EXPECT_EQ(a.bird.vy, b.bird.vy);
     EXPECT_EQ(a.bird.angle, b.bird.angle);
+    EXPECT_EQ(a.power, b.power);
+    EXPECT_EQ(a.slide, b.slide);
+    EXPECT_EQ(a.leftWallArmed, b.leftWallArmed);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.scroll, b.scroll);
+    EXPECT_EQ(a.cameraTarget, b.cameraTarget);
     EXPECT_EQ(a.random.State(), b.random.State());
     for (int i = 0; i < kObjectCount; ++i) {
         EXPECT_EQ(a.objects[i].kind, b.objects[i].kind) << "object " << i;
         EXPECT_EQ(a.objects[i].x, b.objects[i].x) << "object " << i;
+        EXPECT_EQ(a.objects[i].y, b.objects[i].y) << "object " << i;
+        EXPECT_EQ(a.objects[i].drift, b.objects[i].drift) << "object " << i;
     }
     for (int i = 0; i < kParticleCount; ++i) {
         EXPECT_EQ(a.particles[i].kind, b.particles[i].kind) << "particle " << i;
         EXPECT_EQ(a.particles[i].x, b.particles[i].x) << "particle " << i;
+        EXPECT_EQ(a.particles[i].y, b.particles[i].y) << "particle " << i;
+        EXPECT_EQ(a.particles[i].vx, b.particles[i].vx) << "particle " << i;
+        EXPECT_EQ(a.particles[i].vy, b.particles[i].vy) << "particle " << i;
         EXPECT_EQ(a.particles[i].life, b.particles[i].life) << "particle " << i;
     }
 }
@@ -80,13 +109,12 @@
         GameScreenTest::TearDown();
     }
 
-    // Plays a whole game on the path with PlayGame; the name entry ends on Enter.
-    void Play(int path, const Player& player) {
-        currentGameMode = path;
-        pauseState = kPauseAvailable;
+    // Holds the player's keys on each frame presented from now on, until StopScript;
+    // once the game has ended, Enter is pressed on each of them too.
+    void StartScript(const Player& player) {
         const long long before = platform::harness::PresentCount();
         pausedPresents_ = 0;
-        platform::harness::SetFrameHook([&](long long present) {
+        platform::harness::SetFrameHook([this, player, before](long long present) {
             if (pauseState == kPauseRunning) ++pausedPresents_;
             const std::vector<int> held = player(present - before + 1);
             for (int code : {key::Up, key::Left, key::Right, key::Escape})
@@ -98,9 +126,19 @@
         });
         // The pause menu waits, drawing nothing, for the Escape that opened or closed it to be let go.
         platform::harness::SetIdleHook([] { platform::harness::SetKey(key::Escape, false); });
-        PlayGame();
+    }
+    static void StopScript() {
         platform::harness::SetFrameHook({});
         platform::harness::SetIdleHook({});
+    }
+
+    // Plays a whole game on the path with PlayGame; the name entry ends on Enter.
+    void Play(int path, const Player& player) {
+        currentGameMode = path;
+        pauseState = kPauseAvailable;
+        StartScript(player);
+        PlayGame();
+        StopScript();
     }
 
     long long pausedPresents_ = 0;
@@ -114,18 +152,35 @@
         return replay;
     }
 
+    // Plays the recording back into a fresh state.
+    ReplayOutcome PlayBack(const Replay& replay, ReplayMode mode) {
+        game = GameState{};
+        ReplayOutcome outcome;
+        const std::string data = std::string(HERON_DATA_DIR) + "/290";
+        const std::filesystem::path here = std::filesystem::current_path();
+        std::filesystem::current_path(data);  // where the game loads gfx.png from
+        EXPECT_TRUE(PlayRecording(replay, mode, outcome));
+        std::filesystem::current_path(here);
+        EXPECT_TRUE(outcome.playable);
+        return outcome;
+    }
+
+    // Watches the recording in the open display while the watcher holds keys of their own.
+    ReplayOutcome Watch(const Replay& replay, const Player& watcher) {
+        pauseState = kPauseAvailable;
+        platform::harness::ReleaseAllKeys();
+        StartScript(watcher);
+        const ReplayOutcome outcome = PlayBack(replay, ReplayMode::Watch);
+        StopScript();
+        return outcome;
+    }
+
     // Steps the recording with the display closed and the sprites loaded as shapes only.
     ReplayOutcome CheckHeadless(const Replay& replay) {
         platform::CloseDisplay();
         gameSprites = 0;
         platform::LoadShapesWithoutDisplay(true);
-        game = GameState{};
-        ReplayOutcome outcome;
-        const std::string data = std::string(HERON_DATA_DIR) + "/290";
-        const std::filesystem::path here = std::filesystem::current_path();
-        std::filesystem::current_path(data);  // where the game loads gfx.png from
-        EXPECT_TRUE(PlayRecording(replay, ReplayMode::Check, outcome));
-        std::filesystem::current_path(here);
+        const ReplayOutcome outcome = PlayBack(replay, ReplayMode::Check);
         platform::LoadShapesWithoutDisplay(false);
         return outcome;
     }
@@ -139,7 +194,11 @@
         const Replay replay = KeptReplay(LastReplayFile());
         EXPECT_EQ(replay.score, score);
         EXPECT_EQ(replay.Condition("path"), std::to_string(path));
+        const int chosen = (path + 1) % 3;  // not the recorded path: the recording names its own
+        currentGameMode = chosen;
         const ReplayOutcome outcome = CheckHeadless(replay);
+        EXPECT_EQ(currentGameMode, chosen) << "the chosen path is put back";
+        EXPECT_EQ(game.diveLatch, played.diveLatch);
         EXPECT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.frames, replay.frames.size());
         EXPECT_EQ(outcome.score, score);
@@ -180,6 +239,92 @@
     EXPECT_GT(pausedPresents_, 50) << "the pause menu was open";
 }
 
+TEST_F(ReplayTest, AWatchedGameEndsTheSameWhateverTheWatcherHolds) {
+    Play(0, Sweeper);
+    const GameState played = game;
+    const int32_t score = ScoreTotal;
+    const size_t records = localScores.size();
+    const Replay replay = KeptReplay(LastReplayFile());
+    currentGameMode = 2;
+    const ReplayOutcome outcome = Watch(replay, WatcherWhoPauses);
+    EXPECT_GT(pausedPresents_, 50) << "the watcher's pause menu was open";
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.frames, replay.frames.size());
+    EXPECT_EQ(outcome.score, score);
+    EXPECT_EQ(currentGameMode, 2) << "the chosen path is put back";
+    EXPECT_EQ(localScores.size(), records) << "watching makes no new record";
+    ExpectSameState(game, played);
+}
+
+TEST_F(ReplayTest, AGameThePlayerQuitReplaysUpToWhereItWasLeft) {
+    Play(2, [](long long present) {
+        if (present == 120) Quit();
+        return Sweeper(present);
+    });
+    GameState played = game;
+    ASSERT_EQ(played.endCode, gameend::Quit);
+    const int32_t score = ScoreTotal;
+    const Replay replay = KeptReplay(LastReplayFile());
+    EXPECT_EQ(replay.score, score);
+    const ReplayOutcome outcome = CheckHeadless(replay);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.frames, replay.frames.size());
+    EXPECT_EQ(outcome.score, score);
+    // The recording holds the input, not the leaving: all else is as the player left it.
+    played.endCode = game.endCode;
+    ExpectSameState(game, played);
+}
+
+TEST_F(ReplayTest, ARecordingCutShortStepsWhatItHoldsAndIsNotFinished) {
+    Play(1, Sweeper);
+    const Replay whole = KeptReplay(LastReplayFile());
+    Replay cut = whole;
+    cut.frames.resize(whole.frames.size() / 2);
+    ASSERT_FALSE(cut.frames.empty());
+    std::vector<uint16_t> wholePlayed = PlayedInputs(CheckHeadless(whole));
+    const ReplayOutcome outcome = CheckHeadless(cut);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_NE(game.endCode, gameend::Finished);
+    EXPECT_EQ(outcome.frames, cut.frames.size());
+    const std::vector<uint16_t> cutPlayed = PlayedInputs(outcome);
+    ASSERT_LE(cutPlayed.size(), wholePlayed.size());
+    wholePlayed.resize(cutPlayed.size());
+    EXPECT_EQ(cutPlayed, wholePlayed) << "the same game as far as it goes";
+}
+
+TEST_F(ReplayTest, InputTheRulesDoNotReadChangesNothing) {
+    Play(1, Sweeper);
+    const GameState played = game;
+    const Replay replay = KeptReplay(LastReplayFile());
+    const std::vector<uint16_t> read = PlayedInputs(CheckHeadless(replay));
+    ASSERT_FALSE(read.empty());
+    ASSERT_LT(read.size(), replay.frames.size()) << "the result is shown for some frames";
+
+    Replay quiet = replay;  // every unread bit cleared
+    quiet.frames = read;
+    quiet.frames.resize(replay.frames.size());
+    Replay loud = replay;  // the dive held while diving, every control held once down
+    bool steeredBefore = false;
+    for (size_t i = 0; i < loud.frames.size(); ++i) {
+        if (i >= read.size()) {
+            loud.frames[i] = 7;
+        } else if ((read[i] & 6) != 0) {
+            // The first steered frame may be the one the dive starts on, which reads the dive too.
+            if (steeredBefore) loud.frames[i] |= 1;
+            steeredBefore = true;
+        }
+    }
+    ASSERT_TRUE(steeredBefore);
+    for (const Replay& variant : {quiet, loud}) {
+        SCOPED_TRACE(variant.frames == quiet.frames ? "unread bits cleared" : "unread bits set");
+        const ReplayOutcome outcome = CheckHeadless(variant);
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.score, replay.score);
+        EXPECT_EQ(PlayedInputs(outcome), read);
+        ExpectSameState(game, played);
+    }
+}
+
 TEST_F(ReplayTest, TheBestGameOfEachPathIsKeptAndALaterWorseOneIsNot) {
     Play(0, Sweeper);
     const int32_t best = ScoreTotal;
@@ -194,6 +339,30 @@
     std::ofstream(BestReplayFile(0), std::ios::binary) << "RPLY\1 not a replay any more";
     Play(0, [](long long present) { return present == 10 ? std::vector<int>{key::Up} : std::vector<int>{}; });
     EXPECT_EQ(KeptReplay(BestReplayFile(0)).score, ScoreTotal);
+}
+
+TEST_F(ReplayTest, ARecordingThatCannotBeWatchedIsRefusedWithAMessageAndNothingIsShown) {
+    Replay otherGame = StartRecording();
+    otherGame.game = "#7 : Another Game";
+    otherGame.frames = {0, 0};
+    ASSERT_TRUE(SaveReplay("other.rpl", otherGame));
+    Replay noConditions = StartRecording();
+    noConditions.conditions.clear();
+    noConditions.frames = {0, 0};
+    ASSERT_TRUE(SaveReplay("nopath.rpl", noConditions));
+    std::ofstream("damaged.rpl", std::ios::binary) << "RPLY\1 not a replay any more";
+
+    const long long presents = platform::harness::PresentCount();
+    for (const char* file : {"other.rpl", "nopath.rpl", "damaged.rpl", "missing.rpl"}) {
+        SCOPED_TRACE(file);
+        std::string problem;
+        EXPECT_FALSE(WatchRecordingFile(file, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+    std::string problem;
+    EXPECT_FALSE(WatchBestRecording(1, problem)) << "no game of this path was kept";
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(platform::harness::PresentCount(), presents);
 }
 
 struct ProgramRun {
@@ -325,6 +494,43 @@
     localBest.reset();
 }
 
+TEST_F(ReplayTest, OnlyConditionsTheGameCanMakeAreReadAndPlayed) {
+    currentGameMode = 2;
+    RecordedConditions started;
+    ASSERT_TRUE(ReadRecordedConditions(StartRecording(), started));
+    EXPECT_EQ(started.path, 2);
+    EXPECT_EQ(started.virtualWidth, 1280);
+    EXPECT_EQ(started.virtualHeight, 960);
+
+    const struct {
+        const char *path, *width, *height;
+        bool good;
+    } cases[] = {
+        {"0", "1280", "960", true},  {"1", "1600", "900", true},   {"2", "1440", "900", true},
+        {"3", "1280", "960", false}, {"-1", "1280", "960", false}, {"", "1280", "960", false},
+        {"0", "460", "960", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("path '") + c.path + "' at " + c.width + "x" + c.height);
+        Replay replay = StartRecording();
+        replay.conditions = {{"path", c.path}, {"virtualWidth", c.width}, {"virtualHeight", c.height}};
+        replay.frames = {0, 0};
+        RecordedConditions conditions;
+        std::string problem;
+        ASSERT_EQ(ReadRecordedConditions(replay, conditions, &problem), c.good) << problem;
+        if (c.good) {
+            EXPECT_EQ(conditions.path, std::stoi(c.path));
+            EXPECT_EQ(conditions.virtualWidth, std::stoi(c.width));
+            EXPECT_EQ(conditions.virtualHeight, std::stoi(c.height));
+        } else {
+            EXPECT_FALSE(problem.empty());
+            ReplayOutcome outcome;
+            EXPECT_FALSE(PlayRecording(replay, ReplayMode::Check, outcome));
+            EXPECT_EQ(outcome.frames, 0u);
+        }
+    }
+}
+
 TEST_F(ReplayTest, InputWordsKeepEveryCombinationOfControls) {
     for (uint16_t word = 0; word < 8; ++word) EXPECT_EQ(InputWord(InputFromWord(word)), word);
 }
@@ -332,6 +538,14 @@
 }  // namespace
 
 namespace {
+
+// All controls held on every frame: only the bits read are kept, and frames that read nothing do not count.
+TEST(NoteInputReadTest, KeepsTheBitsReadUpToTheLastFrameThatReadAny) {
+    ReplayOutcome outcome;
+    for (int bitsRead : {1, 7, 6, 0, 0}) NoteInputRead(outcome, 7, static_cast<uint16_t>(bitsRead));
+    EXPECT_EQ(outcome.playedFrames, 3u);
+    EXPECT_EQ(PlayedInputs(outcome), (std::vector<uint16_t>{1, 7, 6}));
+}
 
 // What a replay's digest keeps of each frame: a bit the rules read there makes another game.
 TEST(InputBitsReadTest, TheDiveWhileReadyTheSteeringFromTheFrameTheDiveStartsNothingOnceDown) {
